The owner-drawn tray menu always paints its own fixed colours, even when the user has turned on a Windows high-contrast theme. The menu then ignores the colours that user depends on, and its text can be hard to read. While high contrast is on, item backgrounds, item text, the selected item and separators should follow the system's menu and highlight colours. Without high contrast, the menu should look as it does today.

`DrawMenuItem` picks between `DrawSelectedBackground` and `DrawNormalBackground` on `ODS_SELECTED` alone, and `DrawSeparator` always draws on the normal background with a pen in `kSeparatorColour`. Nothing here asks whether a high-contrast theme is active. These lines also set the background mode but no text colour, so the text probably takes whatever colour the device context arrives with. If that is the theme's menu text colour, a dark theme can put light text on our light fill.

The theme state comes from `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, and the flag to test is `HCF_HIGHCONTRASTON`. I ask on each draw instead of remembering the answer, because the user can switch the theme while the tray program keeps running, and a menu has few items. If the query fails, I treat high contrast as off, which leaves the existing look as the fallback.

I considered swapping each fixed colour for a system one inside the existing helpers. The strip behind the icons and the framed selection are decoration, though, and they have no clear counterparts among the system colours. One plain fill is simpler and matches what a high-contrast user expects: `COLOR_MENU` with `COLOR_MENUTEXT` for an ordinary item, and `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT` for the selected one. Using these as pairs matters, since a theme chooses each text colour to be read against its own background. Separators need the same treatment, or a light band would cut across a dark menu, so `DrawSeparator` takes the state as a parameter and draws its line in `COLOR_MENUTEXT`. Its geometry stays as it is.

Take a theme whose `COLOR_MENU` is black and whose `COLOR_MENUTEXT` is white. An unselected item now gets the strip and light fill from `DrawNormalBackground`; with the new branch its whole rectangle is black and the text colour is set to white. If `itemState` contains `ODS_SELECTED`, it now gets the frame and bluish fill, whereas afterwards it gets the theme's highlight fill and highlight text colour. A separator from 0 to 10 still has its line at y = 3, because the bottom becomes 7 and half of that rounds down, but the line is white on black. With high contrast off, all three cases go through the same helpers and constants as before, and no text colour is set.

Setting the text colour on a shared device context could leak into the next item, but each non-separator item drawn in high contrast sets its own, so selected and unselected neighbours do not affect each other. Icons keep their own colours and simply sit on the new fill. A test that draws into a memory bitmap should pin down the unchanged pixels with high contrast off. With it on, it should compare the fill of a normal item, a selected item and a separator with `GetSysColor`. The file's opening comment describes only the fixed look, so it has to mention the second one.

@@ -1,6 +1,7 @@
 // The owner-drawn tray menu: a grey strip behind the icons, a light fill
 // behind the text, and a black frame with a bluish fill for the item under
-// the pointer.
+// the pointer. While a high-contrast theme is on, the system's menu and
+// highlight colours take the place of all of these.
 #include "platform/win32/win32_tray.h"
 
 namespace wb::platform::win32 {
@@ -40,13 +41,32 @@
   FillSolid(dc, {item.left + 1, item.top + 1, item.right - 1, item.bottom - 1}, kSelectedFillColour);
 }
 
-void DrawSeparator(HDC dc, RECT item) {
-  DrawNormalBackground(dc, item);
+// Asked anew for each item, since the user can switch the theme while the program runs. A failed
+// query counts as off.
+bool IsHighContrastOn() {
+  HIGHCONTRASTW info{};
+  info.cbSize = sizeof(info);
+  if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0)) return false;
+  return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// One plain fill without strip or frame; the theme's own colours tell the selected item apart.
+void DrawHighContrastBackground(HDC dc, const RECT& item, bool selected) {
+  FillSolid(dc, item, ::GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
+}
+
+void DrawSeparator(HDC dc, RECT item, bool highContrast) {
+  if (highContrast) {
+    DrawHighContrastBackground(dc, item, false);
+  } else {
+    DrawNormalBackground(dc, item);
+  }
   // The line is centred in the height left after the bottom 3 pixels: an item from 0 to 9 gives y
   // = (6 - 0) / 2 = 3.
   item.bottom -= 3;
   const int y = item.top + (item.bottom - item.top) / 2;
-  const UniqueGdiObject pen(::CreatePen(PS_SOLID, 1, kSeparatorColour));
+  const COLORREF lineColour = highContrast ? ::GetSysColor(COLOR_MENUTEXT) : kSeparatorColour;
+  const UniqueGdiObject pen(::CreatePen(PS_SOLID, 1, lineColour));
   // Declared after the pen, this scope ends first, so the pen is deselected before it is deleted.
   const SelectionScope selected(dc, pen.Get());
   ::MoveToEx(dc, item.left + 28, y, nullptr);
@@ -76,9 +96,13 @@
   if (!record) return;
   HDC dc = item.hDC;
   ::SetBkMode(dc, TRANSPARENT);
-  if (record->separator) return DrawSeparator(dc, item.rcItem);
+  const bool highContrast = IsHighContrastOn();
+  if (record->separator) return DrawSeparator(dc, item.rcItem, highContrast);
   const bool selected = (item.itemState & ODS_SELECTED) != 0;
-  if (selected) {
+  if (highContrast) {
+    DrawHighContrastBackground(dc, item.rcItem, selected);
+    ::SetTextColor(dc, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
+  } else if (selected) {
     DrawSelectedBackground(dc, item.rcItem);
   } else {
     DrawNormalBackground(dc, item.rcItem);
